In add mode, zrv2_propagate_symmetry answers 1 in cases where it adds nothing. This happens when a is its own image about the mirror and the right angle is already known or nothing can move. It also happens when the symmetry that would carry a onto its image is not allowed or not made, and when the symmetry of an image pair is requested but not made. Callers read the answer as "something changed", so a false 1 can cost them further passes over a settled model. The answer should be 1 only when something was added or pruned; the walk itself should go on as it does now.

The declaration of zrv2_propagate_symmetry promises 1 when anything was pruned or added at this level or below. One caller in the star pair rules ORs that answer into its own result, so a false 1 spreads beyond this function. If that result decides whether the rules run again, which is probably its purpose, a model that is already settled keeps looking as if it were still changing.

The main cause is a single result = 1 that stands after the whole if/else chain dealing with the image of a. The chain has four outcomes that reach this assignment. It can add PERPENDICULAR between a and v, it can add PERPENDICULAR between a and c.x, it can request SYMMETRIC for v and a about c.x, or it can do nothing. Doing nothing is possible in two ways: the deliberately empty block for a right angle that is known or cannot be imposed, and the missing final else when all_fixed_or_any_movable_3 answers 0. Both of these report a change today.

The second cause is smaller. Both SYMMETRIC requests go through new_constraint, which returns a pointer, and the code that takes this pointer is prepared for null: the image pair branch tests the star it gets from added before reading first_spoke. Yet the same branch sets result = 1 without looking at added. A refused request is therefore reported as an addition, and in the axis image branch the returned pointer goes straight into record_origins and is never looked at.

Take a as the line x = 0 and c.x as the line y = 0, with p = (1, 2) and q = (-1, 2). The images are m1 = (1, -2) and m2 = (-1, -2), and they mirror about a itself. If the chain is entered with v in the class of a and perpendicular(a, c.x) already true, the empty block runs, no constraint is created, and result still becomes 1. With the assignment moved next to the additions, result keeps the value it had, which is 0 for a first candidate, and only a deeper level can raise it.

For the other branch, take m1 = (2, 1), m2 = (2, -1) and v as the line y = 0, with no symmetry known yet. If new_constraint returns null, h becomes null and result is 1 under the present lines. Under the new ones h is still null and result is left alone. If the constraint is made, both versions give 1.

I set result beside each action instead of comparing the length of list before and after the chain. A count would also pick up entries that other calls put into the list, and it would hide which step made the change. The prune side already ties result to the outcome of the action, so this follows the same habit. For add_constraint I set result right after the call, because these lines take no answer from it. The PARALLEL addition needs its own assignment, since it can run even when the SYMMETRIC request was refused.

The walk must not change. A known right angle still has to fall through to the visited-triple test, because the pair can lead to new deductions further on, while parallel lines and two fixed ordinary geometries still have to continue with the next candidate. I turn the empty block into a negated condition with the continue inside it, which keeps the tests in the same order. Storing the new constraint in image before record_origins runs means that pair() is now certainly looked up after the request. The image pair branch already uses that order, and the lookup concerns p, q and a, so I expect no difference.

A test should pin down both sides of each case. A perpendicular axis pair with the right angle already known should answer 0 and leave the list as it was, provided that no deeper level adds anything, and the same setup with the right angle unknown and a movable line should answer 1 and hold the new PERPENDICULAR. A mixture of geometries for which all_fixed_or_any_movable_3 answers 0 should give 0 as well. Existing tests that expect 1 from a run that adds nothing would contradict the declared meaning, so the axis image test still has to be checked for that.

@@ -183,7 +183,9 @@
 // If p and q mirror about a, their images about x mirror about the image of a. With a the line x =
 // 0, p = (1, 2), q = (-1, 2) and the mirror y = x, the images are (2, 1) and (2, -1), and the new
 // axis is y = 0. Each level gathers such image pairs, adds or prunes what follows from them, then
-// recurses with the new axis and pair.
+// recurses with the new axis and pair. Answers 1 only when a constraint was added or a star pruned,
+// at this level or a deeper one: passing through what is known already, or through what cannot be
+// stated, is no change, and a caller that repeats its rules while something changes relies on that.
 int zrv2_propagate_symmetry(ZRV2_g_node* a, ZRV2_g_node* p, ZRV2_g_node* q, ZRV2_stack<ZRV2_g_node>& firsts,
                             ZRV2_stack<ZRV2_g_node>& seconds, ZRV2_stack<ZRV2_g_node>& axes,
                             ZRV2_stack<ZRV2_g_node>* results, ZRV2_flag& mark, int* done, ZRV2_d_node_list* list) {
@@ -281,22 +283,26 @@
           (perpendicular(c.m1, c.x) && parallel(c.m2, c.x)) || (perpendicular(c.m2, c.x) && parallel(c.m1, c.x));
       if (!perpendicular(v, a) && crossing && a->all_fixed_or_any_movable(v) != 0) {
         a->add_constraint(PERPENDICULAR, v, list, nullptr, nullptr);
+        result = 1;
       } else if (one_class(a, v) || one_class(a, c.x)) {
         // a is its own image about x: the two cross at a right angle. Known already, or nothing can
-        // move, adds nothing; parallel ones (or two fixed ordinary geometries) leave the pair alone.
-        if (perpendicular(a, c.x) || a->all_fixed_or_any_movable(c.x) == 0) {
-        } else if (parallel(a, c.x) || (fixed_ordinary(a) && fixed_ordinary(c.x))) {
-          continue;
-        } else {
+        // move, adds nothing and reports nothing, but the walk still goes on from the pair. Parallel
+        // ones (or two fixed ordinary geometries) leave the pair alone.
+        if (!perpendicular(a, c.x) && a->all_fixed_or_any_movable(c.x) != 0) {
+          if (parallel(a, c.x) || (fixed_ordinary(a) && fixed_ordinary(c.x))) continue;
           a->add_constraint(PERPENDICULAR, c.x, list, nullptr, nullptr);
+          result = 1;
         }
       } else if (v->all_fixed_or_any_movable_3(a, c.x) != 0) {
-        record_origins(v->new_constraint(a, SYMMETRIC, list, c.x, 0, nullptr), {h, pair(), c.dp, c.dq});
+        ZRV2_d_node* const image = v->new_constraint(a, SYMMETRIC, list, c.x, 0, nullptr);
+        record_origins(image, {h, pair(), c.dp, c.dq});
+        if (image != nullptr) result = 1;
         // A line parallel to the mirror has an image parallel to itself.
-        if (parallel(a, c.x) && v->all_fixed_or_any_movable(a) != 0)
+        if (parallel(a, c.x) && v->all_fixed_or_any_movable(a) != 0) {
           v->add_constraint(PARALLEL, a, list, nullptr, nullptr);
+          result = 1;
+        }
       }
-      result = 1;
       // The visited triples end the walk here as everywhere else.
       if (zrv2_symmetry_triple_unvisited(c.m1, c.m2, v, firsts, seconds, axes) == 0) continue;
     } else if (list != nullptr) {
@@ -330,7 +336,8 @@
           record_origins(added, {pair(), c.dp, c.dq, carrier()});
           ZRV2_star_node* const made = star_behind(added);
           h = made != nullptr ? made->first_spoke : nullptr;
-          result = 1;
+          // A request that made no constraint changed nothing.
+          if (added != nullptr) result = 1;
         }
       }
       if (h != nullptr) mark_star(mark, nullptr, h);
